When two copies of the program use the same save folder, the temporary-file cleanup in one can delete the file that the other is still filling. That save then fails, although the disk is fine.

Cleanup should leave a temporary file alone while another process is writing it, where the file system supports locks, and still remove what a crashed process left behind. A temporary file that vanishes during cleanup should not count as an error, but one that cannot be checked for an unexpected reason should be reported. A close error after the saved file is in place should only warn.

RemoveTemporaries unlinks a temporary file as soon as it has seen that the entry is a regular file. It never asks whether somebody is still using that file. The header says the call is only valid while no write of the path is under way, but a process can only vouch for its own writes. LoadManager calls the cleanup, probably at start, which is exactly when a second copy of the program would run into a save of the first.

Take the path saves/profile.json. The first process has created saves/profile.json.tmp-aB3dE9 and is halfway through writing it. The second process runs the cleanup, finds a regular file, and ::unlink returns 0, so the name goes into result.removed. The first process can still write, flush and close its descriptor without any error. Its ::rename then fails with ENOENT, and the save returns "could not write saves/profile.json: replacing the old file failed: No such file or directory". The old save survives, but the new one is lost.

The cleanup needs a sign that a writer is alive, and the sign has to vanish when the writer dies. A process number in the file name does not do that well: numbers get reused, they mean little across machines, and the header fixes the name as the mark plus six letters or digits. The age of the file is no better, because a slow disk makes a live file look old and a fresh crash makes a dead one look young. A kernel lock on the temporary file fits, since the kernel drops it when the process ends for any reason.

I choose fcntl record locks with F_SETLK. They need no new header and never wait. A record lock is also dropped as soon as the process closes any descriptor of the same file, and it does not conflict with another lock of the same process. Neither property hurts here, because the engine is single-threaded and so cannot clean up in the middle of its own Write. It does mean that the header's condition still holds within one process, so I leave that contract as it is.

The writer takes F_WRLCK on the descriptor it has just created. The cleanup takes F_RDLCK, which conflicts with the write lock but only needs a descriptor opened for reading. That matters when the two processes run as different users: the temporary file is created with 0644 less the umask, so another user can often read it but not write it. Two cleanups can both hold a read lock, and then one of them simply finds the name already gone.

There is a gap between ::open with O_EXCL and the lock, and a cleanup can fall into it. If the cleanup holds its read lock at that moment, the writer's claim comes back as Claim::Elsewhere. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name. So CreateTemporaryBeside checks with ::lstat after claiming that the name still exists, and otherwise drops the file and tries the next name within the same 100 attempts.

That check is sufficient because the cleanup keeps its claim while it unlinks. Once the writer holds the write lock, a cleanup has either removed the name already, which ::lstat reveals, or it will be refused. I compare only the existence of the name and not inode numbers, since some network or user-space file systems may report unstable ones, and a random name that exists is ours for practical purposes.

The lock also has to last long enough. Today Write closes the descriptor before it renames, which would end the claim while the finished file still carries its temporary name. The rename therefore has to come first and the close second. Renaming an open file is ordinary on POSIX systems, and the contents have already passed ::fsync by then.

This order changes one result. At present a failing ::close yields "closing the temporary file failed" and leaves the old file in place. With the new order the replacement has already happened, so reporting a failed save would be false. A warning in the log is the honest answer, and SyncFolder already handles a failed folder flush after the rename in that way.

On the failure paths the order matters too: the temporary file should lose its name before the claim ends. I put both steps into the destructor of a small TemporaryFile class, which Replace disarms once the rename succeeds. The failure branches of Write then no longer need their own close and unlink calls, and an exception thrown on the way also leaves no file and no open descriptor behind. The error texts for writing and replacing stay as they are, and errno is passed on before the destructor runs.

In the cleanup, some leftovers cannot be opened at all. With EACCES I still try the unlink, because an unreadable leftover is removed today when the folder permits it, and that should not regress. With ENOENT or ELOOP the temporary file has gone or been replaced by a link, so it is left alone. Any other error, such as EMFILE, is reported as a failed removal, because deleting a file whose state is unknown would bring the old problem back.

A file system without locks answers with something other than EACCES or EAGAIN, and that becomes Claim::Unsupported. Both sides then carry on as they do now: the writer writes and the cleanup removes. Refusing to save there would be far worse than the rare collision, so the protection depends on the file system supporting locks.

With the new code the example ends differently. The second process opens saves/profile.json.tmp-aB3dE9, F_SETLK is refused, and RemoveAbandoned returns Removal::LeftAlone, so this file adds nothing to result.removed or result.error. The first process renames its file and the save succeeds. If the first process is killed instead, its lock is gone, the same call returns Removal::Removed, and the path is recorded and reported to PersistentWrites as today. If the first process finishes just before the unlink, the resulting ENOENT is also Removal::LeftAlone, where the present code reports "could not remove" for a file that nobody misses.

A test needs a second process, because a lock held by the test itself would not conflict. A forked child can create the temporary file, take F_WRLCK and signal through a pipe; the parent then expects the file to remain, with removed and error both empty. After the child is killed and waited for, a second cleanup should remove the file. A further case should pin down that a leftover with mode 0 still disappears, and that a failed replacement leaves no temporary file behind.

@@ -32,6 +32,29 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Who a temporary file belongs to, as far as its lock tells.
+enum class Claim {
+    Mine,         // no other process stood in the way, and now this one holds the lock
+    Elsewhere,    // another process holds a lock that excludes this one
+    Unsupported,  // the file system cannot lock, so no one can tell
+};
+
+// Claims an open temporary file without waiting. The write that fills it asks for F_WRLCK; a
+// cleanup that wants to remove it asks for F_RDLCK, which shuts out the write just as well and
+// needs no right to change the file. The kernel drops the lock when the process closes the file
+// or dies, so what a crash left behind is never held. Claims of one and the same process do not
+// exclude each other.
+Claim ClaimTemporary(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // start and length stay 0: the whole file, however long it grows
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EACCES || errno == EAGAIN ? Claim::Elsewhere : Claim::Unsupported;
+    }
+    return Claim::Mine;
 }
 
 // What the kernel allows before it gives up with ELOOP.
@@ -62,6 +85,8 @@
 // A new file beside `file` under a name no one uses yet (O_EXCL), with the mode of any new
 // file of the user: 0644 less the umask, which the kernel applies. The rename hands it on to
 // the saved file, so a save never keeps an odd mode of the file it replaced.
+// The file comes back claimed for writing where the file system can lock; the claim lasts until
+// the descriptor is closed and keeps the cleanup of another process away.
 int CreateTemporaryBeside(const std::string& file, std::string& temp) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static uint64_t counter = 0;
@@ -75,10 +100,51 @@
         temp = file + AtomicFile::TEMPORARY_MARK;
         for (int i = 0; i < 6; ++i, bits /= 62) temp += kLetters[bits % 62];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A cleanup of another process may have found the file before it was claimed. It either
+        // holds its own claim now or has removed the name already; both call for a new file.
+        struct stat info {};
+        if (ClaimTemporary(fd, F_WRLCK) != Claim::Elsewhere && ::lstat(temp.c_str(), &info) == 0) {
+            return fd;
+        }
+        ::unlink(temp.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+enum class Removal {
+    Removed,
+    LeftAlone,  // another process is writing it, or it went away by itself
+    Failed,     // errno says why
+};
+
+// Removes a temporary file unless a write of another process is still filling it.
+Removal RemoveAbandoned(const std::string& temp) {
+    // O_NOFOLLOW and O_NONBLOCK: something else may have taken the name since it was listed.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP) return Removal::LeftAlone;
+        // A file we may not read cannot be claimed, but the folder may still let us remove it.
+        // After any other error its state is unknown, and it stays.
+        if (errno != EACCES) return Removal::Failed;
+    } else if (ClaimTemporary(fd, F_RDLCK) == Claim::Elsewhere) {
+        ::close(fd);
+        return Removal::LeftAlone;
+    }
+    // The claim is held until the name is gone: a write that has just created the file then
+    // either fails to claim it or sees that the name is missing.
+    const int error = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return Removal::Removed;
+    // The write finished, or another cleanup was faster.
+    if (error == ENOENT) return Removal::LeftAlone;
+    errno = error;
+    return Removal::Failed;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in place
@@ -109,6 +175,47 @@
     return true;
 }
 
+// The temporary file of one write, claimed from its creation until it has become the saved
+// file. Whatever ends the write before that, an exception included, removes it.
+class TemporaryFile {
+public:
+    // When Created() is false afterwards, errno says why.
+    explicit TemporaryFile(const std::string& file) : fd_(CreateTemporaryBeside(file, path_)) {}
+
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        // The name goes before the claim does, so no cleanup comes across the file in between.
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+
+    // Writes the bytes and flushes them to disk; false with errno set when either fails.
+    bool Fill(std::span<const uint8_t> bytes) { return WriteAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+    // Renames the temporary file over `file`; false with errno set when that fails.
+    bool Replace(const std::string& file) {
+        // Renamed while still open: closing first would end the claim while the file still has
+        // its temporary name.
+        if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // The contents were flushed and the file is in place by now, so this only warns.
+        if (::close(fd) != 0) {
+            Log::Warning("Could not close " + file + " after replacing it: " + Cause(errno));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills it
+    int fd_;
+};
+
 }  // namespace
 
 AtomicFile::Status AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes) {
@@ -119,23 +226,16 @@
     const std::string& file = target.path;
     const std::string shown = file == path ? path : path + " (a link to " + file + ")";
 
-    std::string temp;
-    const int fd = CreateTemporaryBeside(file, temp);
-    if (fd < 0) {
+    TemporaryFile temp(file);
+    if (!temp.Created()) {
         return {false,
                 "could not write " + shown + ": cannot create a temporary file beside it: " + Cause(errno)};
     }
     const auto fail = [&](const char* step, int error) {
-        ::unlink(temp.c_str());
         return Status{false, "could not write " + shown + ": " + step + " failed: " + Cause(error)};
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("writing the temporary file", error);
-    }
-    if (::close(fd) != 0) return fail("closing the temporary file", errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replacing the old file", errno);
+    if (!temp.Fill(bytes)) return fail("writing the temporary file", errno);
+    if (!temp.Replace(file)) return fail("replacing the old file", errno);
     SyncFolder(FolderOf(file));
     PersistentWrites::Notify(file);
     return {};
@@ -260,10 +360,13 @@
             std::error_code statusError;
             if (entries->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
             const std::string leftover = entries->path().string();
-            if (::unlink(leftover.c_str()) == 0) {
+            // Another copy of the program may be saving right now; its file is no leftover and is
+            // neither removed nor reported.
+            const Removal removal = RemoveAbandoned(leftover);
+            if (removal == Removal::Removed) {
                 result.removed.push_back(leftover);
                 PersistentWrites::Notify(leftover);
-            } else {
+            } else if (removal == Removal::Failed) {
                 result.error = "could not remove " + leftover + ": " + Cause(errno);
             }
         }
